The matching tests never put a list to the test in which a graph has the fabric's links but breaks the rules of the format, while a later graph with the same links is sound. Matching has to pass over the first and take the second, because otherwise it could write routes over links that do not exist. Please cover this in the random lists and in a case of its own. That case should also show that a list holding only such malformed copies ends as unmatched. The matching code itself stays as it is.

The random lists are built from four kinds of graph, chosen by `random_() % 4`. They are renumbered copies of the fabric, copies with one pair flipped, random graphs of the same node count, and random graphs of other counts. All of them come out of `graph_bytes`, which draws routes and broadcast bits from linked nodes only. According to the fixture's comment, a graph made this way is malformed only when it has several nodes and one of them has no link at all.

That has a consequence for what the lists can exercise. Whether a node is without links depends on the link pattern, and two graphs that both match the fabric have the same pattern up to renumbering. So within one list the graphs that match by links are either all well formed or all malformed. A malformed graph that the search would accept, followed by a sound one that should be taken instead, never occurs, yet that is the situation in which the format check decides which routes get written.

To create it I need damage that leaves the links alone. Rewriting a route byte is risky, because a route toward a linked node names that node directly, and I do not want the test to depend on which byte the module reads the links from. The broadcast byte of an entry between two different nodes is safer. `graph_bytes` fills it with a random subset of the neighbours, so it cannot be what defines a link. Setting the bit of the row's own node there breaks the rule that broadcast bits in row a name nodes linked to a, and it works for a complete graph too, where no other unlinked node is available.

A two-node fabric with one link shows the effect. In the copy, byte 3 is the broadcast byte of entry (0, 1), and today it is either 00h or 02h, since node 1 is the only neighbour of node 0. With the stray bit for node 0 it becomes 01h or 03h. The self entries and the routes are unchanged, so the node-order search still finds an order for the copy, but `graph_is_well_formed` has to answer false. A single-node graph has no entry between two different nodes, so the random list leaves its copy undamaged, with the same `n > 1` guard that the flipped pair probably needs as well.

Adding this as a fifth kind to the random lists mixes malformed copies with everything else at arbitrary positions. It shifts which graphs each seed produces, but the comparisons made on them stay the same. The comment above the loop lists the kinds, so it has to name the new one.

The random lists are not enough on their own. The reference in `first_match` skips graphs with the module's own `graph_is_well_formed`, so if that function wrongly accepted a stray bit, both sides would take the damaged copy and agree. A separate test therefore states the answers outright: each damaged copy is malformed, and the final copy is well formed.

In that test the fabric must have no node without links, or the sound copy would itself be malformed. Joining consecutive nodes into a chain on top of the random links guarantees this for the two to eight nodes it uses. One to three damaged copies go in first, and matching on them alone must leave `g_unmatched` at 1. Then a sound copy is appended, and the count must be 0 after the same comparison. Since the format assertions rule out every earlier graph, the sound copy is the only one the reference can take, and `expect_same_match` compares the order and the routes against it.

I prefer this to making the shared fixture produce malformed bytes. The matching benchmark uses that fixture too, and its promise of well-formed graphs is worth keeping. A small helper beside the test's other functions is enough, and it only needs the byte layout that the topology header documents.

@@ -1,6 +1,7 @@
 // The pruned node-order search against the exhaustive one on random fabrics and random platform
 // lists: for every candidate graph both give the same answer and the same node order, and
 // matching on the whole list takes the same graph with the same order and writes the same routes.
+// A graph that breaks the rules of the format is passed over even when its links are the fabric's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 void ignore_enable_routing(uint8_t, const FamilyOps*) {}
 void count_unmatched(uint32_t, uint32_t code, const EventRecord*) {
   if (code == EV_TOPOLOGY_UNMATCHED) ++g_unmatched;
+}
+
+// The graph (of two nodes or more) with one broadcast bit that names no linked node: in the entry
+// of some node a toward another node, the bit of a itself. The links stay as they are.
+std::vector<uint8_t> with_stray_broadcast(std::vector<uint8_t> graph, std::mt19937& random) {
+  const int n = graph[0];
+  const int a = int(random() % n), b = (a + 1 + int(random() % (n - 1))) % n;
+  uint8_t& broadcast = graph[1 + 2 * (a * n + b)];
+  broadcast = uint8_t(broadcast | (1u << a));
+  return graph;
 }
 
 std::vector<uint8_t> order_of(const FabricState& state) {
@@ -120,12 +131,13 @@
     const Adjacency fabric = random_adjacency(random_, n, density);
     load_fabric(fabric, random_, &fabric_, 0.2);
 
-    // Renumbered copies of the fabric, copies with one pair flipped (same count, no match), random
-    // graphs of the fabric's node count and of other counts, in random order.
+    // Renumbered copies of the fabric, copies with one pair flipped (same count, no match), copies
+    // with one stray broadcast bit (same links, malformed), random graphs of the fabric's node
+    // count and of other counts, in random order.
     std::vector<std::vector<uint8_t>> graphs;
     const int count = 1 + int(random_() % 10);
     for (int i = 0; i < count; ++i) {
-      switch (random_() % 4) {
+      switch (random_() % 5) {
         case 0:
           graphs.push_back(graph_bytes(relabel(fabric, random_), random_));
           break;
@@ -141,6 +153,12 @@
         case 2:
           graphs.push_back(graph_bytes(random_adjacency(random_, n, density), random_));
           break;
+        case 3: {
+          std::vector<uint8_t> copy = graph_bytes(relabel(fabric, random_), random_);
+          if (n > 1) copy = with_stray_broadcast(copy, random_);
+          graphs.push_back(copy);
+          break;
+        }
         default:
           graphs.push_back(
               graph_bytes(random_adjacency(random_, 1 + int(random_() % 8), density), random_));
@@ -161,6 +179,34 @@
     std::vector<std::vector<uint8_t>> graphs;
     for (int i = 0; i < 12; ++i) graphs.push_back(graph_bytes(random_cubic(random_), random_));
     expect_same_match(graphs);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MatchingPruning, PassesOverMalformedCopiesOfTheFabricForALaterWellFormedOne) {
+  // Every graph here has the fabric's links, so only the rules of the format tell them apart.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_.seed(seed);
+    const int n = 2 + int(random_() % 7);
+    Adjacency fabric = random_adjacency(random_, n, 0.3);
+    // A chain through all nodes: with an unlinked node the last copy would be malformed as well.
+    for (int a = 1; a < n; ++a) fabric.join(a - 1, a);
+    load_fabric(fabric, random_, &fabric_);
+    std::vector<std::vector<uint8_t>> graphs;
+    const int malformed = 1 + int(random_() % 3);
+    for (int i = 0; i < malformed; ++i) {
+      const std::vector<uint8_t> copy = graph_bytes(relabel(fabric, random_), random_);
+      graphs.push_back(with_stray_broadcast(copy, random_));
+      EXPECT_FALSE(graph_is_well_formed(graphs.back().data()));
+    }
+    expect_same_match(graphs);
+    EXPECT_EQ(g_unmatched, 1);
+
+    graphs.push_back(graph_bytes(relabel(fabric, random_), random_));
+    EXPECT_TRUE(graph_is_well_formed(graphs.back().data()));
+    expect_same_match(graphs);
+    EXPECT_EQ(g_unmatched, 0);
     if (HasFailure()) return;
   }
 }
